Several tests of refused mod code check little more than the error text. Those for an unsupported offline library version, unavailable hooks, an offline replacement of a hooked function and a base-patched function never look at the game afterwards, and neither does the one for a code file that is too large. A refusal that left a hook or a replacement behind would pass. After these refusals and the table of code step errors, the tests should confirm that the game runs its own code and no mod state remains. They should also show that blameless mods load once the refused one is disabled.

The promise at stake is the one stated beside load_mods in its header: after any failure nothing stays loaded. The tests for refused code hold the program to that promise unevenly. The table of code step errors checks the mod id, the error code, the detail text, the patched functions and the result of get_value. The other tests I want to change stop much earlier.

The two offline library API version cases compare the number of errors and the detail text, and then call unload_mods. They do not say which mod was refused or with which ModLoadError. The test for a base-patched function has the same gap. The hooks-unavailable test and the test of an offline replacement over a hooked function also check the mod id, but none of these four looks at the game or at the context after the refusal.

The test for an oversized code file has a further weakness, which is its order. It calls case_context.unload_mods() directly after load_mods and only then examines the errors. Any state check added at the end of that test would therefore inspect a context that has just been cleaned, and it would pass whatever the failed load had left behind. The check has to come before the unload there, and the same holds for the API version cases.

Even the fullest test, the table, looks at a small part of the state. It asks whether get_patched_funcs is empty and whether get_value gives 7. A hook slot, a loaded shim, an entry in the list of loaded code mods or a still selected game would go unnoticed. So would a hook left on add_one, because get_value alone does not exercise that function.

I want one description of a refusal that these tests share. It belongs in the Loading fixture, because it needs rdram() and the game's function pointers. The context has to be a parameter, since the table, the size test and the version test each use a case_context of their own instead of the fixture's context. Repeating the longer list of checks in each test would bring back the present unevenness as soon as one copy changed.

I split it in two. expect_nothing_loaded covers the state: no patched functions, no loaded code mods, no hook slots, no shims and no active game. It then calls the three game functions. expect_code_refused covers the error and ends with that state check. It fixes the error code to CodeLoadFailed, because all the refusals that use it concern a mod's code, and an extra parameter would have the same value at each call.

The three calls have known results. get_value gives 7, and add_one gives 6 for 5. caller gives 307 for 2, which is add_one's 3 times 100 plus 7. The call to caller matters because it reaches the other two functions through the game's own calls. With mod_a's replacement still in place, the direct get_value call would give 42 and caller would give 342, so both checks would fail.

The helper has to cope with an unexpected number of errors. An ASSERT inside a helper returns from the helper and not from the test, so I use EXPECT for the count and read errors[0] only when there is exactly one entry. The failure message lists whatever errors came back. The state check runs in either case, because a load that wrongly succeeds is when it is most useful to know what is in place. It also means that the explicit unload after the helper still runs when the count is wrong.

Take the base-patched case with flags equal to 0. Today the test passes as soon as there is one error with the text about a function patched by the base runtime. If that load also left forced_0 in the list of loaded code mods, the present lines would accept it. With the shared check, the mod id must be forced_0, the code must be CodeLoadFailed and the list must be empty, so the same fault fails the test.

A clean state does not prove that the context is still usable, so I also want loads that follow a refusal. The fixture's load() enables every opened mod, which would bring the refused mod straight back. A small load_without disables one id, rebuilds the order lookup and calls load_mods with the same entry and start address. Closing and reopening the packages would be the alternative, but it would hide any damage the refusal had done to the opened mods.

For unavailable hooks, disabling mod_a should leave mod_c able to load, and its c_value export should return 5. For the offline replacement, disabling syn should let mod_a load and work: get_value gives 42, and add_one(5) still gives 6. The log then reads 1, 3, which are mod_a's own entry and return hooks without mod_b's entries between them. I discard the printed lines in these two tests, since the text is not what they are about.

The plainest form of the situation deserves a test of its own. mod_a and mod_b are sound, and syn replaces get_value, which mod_a replaces too. The first load is refused with "Conflicts with other mod:mod_a", and the shared check shows that mod_a's replacement is gone as well. After syn is disabled, the output must name mod_a and then mod_b and nothing else. add_one(5) must log 1, 2, 4, 3, and b_calls_game must give 642 for 5.

I open syn last in that test, so that mod_a already holds get_value when the conflict is found. The opposite order would probably put the blame on the other mod, which is a separate question. The log check relies on a fresh load resetting mod_a's log in guest memory. That is probably so, since mod_a's sections are copied in again on each load, and it has to be confirmed when the suite runs as one process.

None of the existing checks gets weaker. The conditions in the table move into the helper, with SCOPED_TRACE supplying the case name that each line used to append, and the text for the missing offline library is still completed with its path. The checks on hook slots and shims rest on the documented promise that a failed load leaves nothing loaded. If one of them fails, I would read it as a fault in the loader and not as a reason to relax the test.

@@ -79,6 +79,44 @@
         for (std::size_t i = 0; i < context.num_opened_mods(); ++i) context.enable_mod(context.get_mod_id(i), true, false);
         context.rebuild_mod_order_lookup();
         return context.load_mods(entry, "", rdram(), static_cast<std::int32_t>(load_address), ram_used);
+    }
+
+    // Loads again with one of the opened mods turned off, as is done after that mod was refused.
+    // The others are still enabled from the load before; load() would enable the refused one too.
+    std::vector<ModLoadErrorDetails> load_without(const std::string& mod_id) {
+        context.enable_mod(mod_id, false, false);
+        context.rebuild_mod_order_lookup();
+        return context.load_mods(entry, "", rdram(), static_cast<std::int32_t>(modloader_code::mods_start), ram_used);
+    }
+
+    // What a failed load must leave: no trace of any mod in the context, and the game running its
+    // own code. To be called before unload_mods, which would clear away what the load had left.
+    void expect_nothing_loaded(const ModContext& tested) {
+        EXPECT_TRUE(tested.get_patched_funcs().empty());
+        EXPECT_TRUE(tested.get_loaded_code_mods().empty());
+        EXPECT_TRUE(tested.get_hook_slots().empty());
+        EXPECT_EQ(tested.get_num_loaded_shims(), 0u);
+        // SIZE_MAX means that no game is active.
+        EXPECT_EQ(tested.get_active_game(), SIZE_MAX);
+        EXPECT_EQ(call_guest(rdram(), game->get_value), 7);
+        EXPECT_EQ(call_guest(rdram(), game->add_one, 5), 6);
+        // The game's own calls reach its own functions: (2 + 1) * 100 + 7.
+        EXPECT_EQ(call_guest(rdram(), game->caller, 2), 307);
+    }
+
+    // The load failed for the code of this one mod, with this detail text, and left nothing. The
+    // state is checked even when the number of errors is wrong.
+    void expect_code_refused(const ModContext& tested, const std::vector<ModLoadErrorDetails>& errors,
+                             const std::string& mod_id, const std::string& detail) {
+        std::string listed;
+        for (const ModLoadErrorDetails& e : errors) listed += "\n" + e.mod_id + ": " + e.error_param;
+        EXPECT_EQ(errors.size(), 1u) << "errors:" << listed;
+        if (errors.size() == 1) {
+            EXPECT_EQ(errors[0].mod_id, mod_id);
+            EXPECT_EQ(errors[0].error, ModLoadError::CodeLoadFailed);
+            EXPECT_EQ(errors[0].error_param, detail);
+        }
+        expect_nothing_loaded(tested);
     }
 
     // The first code step for the mod opened last, with hooks available.
@@ -618,20 +656,14 @@
         testing::internal::CaptureStdout();
         const auto errors = case_context.load_mods(entry, "", rdram(), 0x81000000, ram_used);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(errors.size(), 1u) << c.name << ": "
-                                     << (errors.empty() ? "" : errors[0].mod_id + " " + errors[0].error_param);
-        EXPECT_EQ(errors[0].mod_id, "syn") << c.name;
-        EXPECT_EQ(errors[0].error, ModLoadError::CodeLoadFailed) << c.name;
+        SCOPED_TRACE(c.name);
         std::string expected = c.text;
         // The message ends with the full path of the library that was looked for. It lies in a
         // temporary directory, so it can't be part of the table.
         if (offline) expected += (mods / "syn.offline.so").string();
-        EXPECT_EQ(errors[0].error_param, expected) << c.name;
-        // A failed load leaves nothing patched: the game runs its own code.
-        EXPECT_TRUE(case_context.get_patched_funcs().empty()) << c.name;
-        // mod_a had no error of its own, yet its 42 must be gone as well: one mod that fails takes
-        // back the whole load.
-        EXPECT_EQ(call_guest(rdram(), game->get_value), 7) << c.name;
+        // mod_a had no error of its own, yet its replacement and its hooks must be gone as well:
+        // one mod that fails takes back the whole load.
+        expect_code_refused(case_context, errors, "syn", expected);
     }
 }
 
@@ -691,12 +723,10 @@
         case_context.enable_mod("big", true, false);
         case_context.rebuild_mod_order_lookup();
         const auto errors = case_context.load_mods(entry, "", rdram(), 0x81000000, ram_used);
+        expect_code_refused(case_context, errors, "big",
+                            "Mod file is too large to read:" + std::string(name) +
+                                " is 268435457 bytes, over the limit of 268435456 bytes");
         case_context.unload_mods();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].mod_id, "big");
-        EXPECT_EQ(errors[0].error, ModLoadError::CodeLoadFailed);
-        EXPECT_EQ(errors[0].error_param, "Mod file is too large to read:" + std::string(name) +
-                                             " is 268435457 bytes, over the limit of 268435456 bytes");
     }
 }
 
@@ -729,8 +759,8 @@
         testing::internal::CaptureStdout();
         const auto errors = case_context.load_mods(entry, "", rdram(), 0x81000000, ram_used);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(errors.size(), 1u) << c.library;
-        EXPECT_EQ(errors[0].error_param, c.text);
+        SCOPED_TRACE(c.library);
+        expect_code_refused(case_context, errors, "syn", c.text);
         case_context.unload_mods();
     }
 }
@@ -746,9 +776,15 @@
     testing::internal::CaptureStdout();
     const auto errors = load();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].mod_id, "mod_a");
-    EXPECT_EQ(errors[0].error_param, "Function hooks are currently unavailable in this project");
+    expect_code_refused(context, errors, "mod_a", "Function hooks are currently unavailable in this project");
+
+    // Hooks are as unavailable as before, but with mod_a turned off nothing asks for them: mod_c
+    // loads and its code runs.
+    testing::internal::CaptureStdout();
+    const auto without_a = load_without("mod_a");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(without_a.empty()) << without_a[0].mod_id << ": " << without_a[0].error_param;
+    EXPECT_EQ(call_guest(rdram(), mod_export("mod_c", "c_value")), 5);
 }
 
 TEST_F(Loading, AnOfflineReplacementOfAHookedFunctionIsRefused) {
@@ -764,9 +800,46 @@
     testing::internal::CaptureStdout();
     const auto errors = load();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].mod_id, "syn");
-    EXPECT_EQ(errors[0].error_param, "Offline recompiled mod has a function hooked by another mod");
+    expect_code_refused(context, errors, "syn", "Offline recompiled mod has a function hooked by another mod");
+
+    // Without the offline mod, the hooks it stood in the way of are placed and run.
+    testing::internal::CaptureStdout();
+    const auto without_syn = load_without("syn");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(without_syn.empty()) << without_syn[0].mod_id << ": " << without_syn[0].error_param;
+    EXPECT_EQ(call_guest(rdram(), game->get_value), 42);
+    EXPECT_EQ(call_guest(rdram(), game->add_one, 5), 6);
+    // mod_a's entry hook and its return hook, with no other mod's between them.
+    EXPECT_EQ(a_log(), (std::vector<int>{1, 3}));
+}
+
+// A refusal takes back the mods that had no fault of their own. Once the
+// faulty mod is turned off, they load from the packages opened before and
+// work together as if it had never been there.
+TEST_F(Loading, ModsTakenBackByAConflictLoadOnceTheFaultyModIsOff) {
+    copy_library("extras.so", "extras.so");
+    folder_mod(mod_a_manifest(), modloader_code::built_mod_files("mod_a"));
+    folder_mod(mod_b_manifest(), modloader_code::built_mod_files("mod_b"));
+    // Opened last, so that mod_a already holds get_value when this mod asks for it.
+    SyntheticMod mod;
+    mod.context.replacements.push_back({0, modloader_code::game_rom, game->get_value_vram, 0});
+    folder_mod(Manifest{"syn"}, mod.files());
+    testing::internal::CaptureStdout();
+    const auto errors = load();
+    testing::internal::GetCapturedStdout();
+    expect_code_refused(context, errors, "syn", "Conflicts with other mod:mod_a");
+
+    testing::internal::CaptureStdout();
+    const auto without_syn = load_without("syn");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading mod mod_a\nLoading mod mod_b\n");
+    ASSERT_TRUE(without_syn.empty()) << without_syn[0].mod_id << ": " << without_syn[0].error_param;
+    EXPECT_EQ(call_guest(rdram(), game->get_value), 42);
+    // Each hook runs once: a slot kept from the refused load would show as a further entry.
+    EXPECT_EQ(call_guest(rdram(), game->add_one, 5), 6);
+    EXPECT_EQ(a_log(), (std::vector<int>{1, 2, 4, 3}));
+    // mod_b is linked to mod_a's code and to the game's: 6 * 100 + 42 for the second call.
+    EXPECT_EQ(call_guest(rdram(), mod_export("mod_b", "b_nine")), 9);
+    EXPECT_EQ(call_guest(rdram(), mod_export("mod_b", "b_calls_game"), 5), 642);
 }
 
 // Mod S points get_value, add_one and caller at one function; mod H hooks
@@ -837,10 +910,9 @@
         const auto errors = load();
         testing::internal::GetCapturedStdout();
         if (flags == 0) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].error_param,
-                      "Attempted to replace a function that's been patched by the base runtime:section: 0x1000 "
-                      "func: 0x80000400");
+            expect_code_refused(context, errors, id,
+                                "Attempted to replace a function that's been patched by the base runtime:section: "
+                                "0x1000 func: 0x80000400");
         } else {
             EXPECT_TRUE(errors.empty());
         }
